The process scan behind "running" rules is harder to follow than its job warrants. `ProcessNames` pushes the executable's name in two places and needs a check against the first entry to avoid a duplicate. `ParseProcessStat` copies the text into a string stream just to reach one number, and has two separate exits for an unusable start field. `ScanRunningPrograms` mixes the ownership check into its loop and keeps asking the entry for its path. Please simplify these steps so each rule is stated once. Names, their order, start ticks and rejected stat lines must stay as they are.

The awkwardness is clearest in `ProcessNames`. The present code computes `cut`, then pushes either `exe_file_name` or `comm`, and then pushes `exe_file_name` again unless `names` already starts with it. The same name can therefore enter the vector from two statements, and the second needs `names.empty() || exe_file_name != names.front()` to undo what the first may have done. The comment even has to explain that the second push is skipped. The result is correct, but a reader has to simulate both lines to see why.

The rule underneath is simpler: the executable's name is returned whenever there is one, and the kernel's name comes before it only when it says something different. It says nothing different in two cases, when both names are equal and when `comm` is a cut start of the executable's name. I put those two cases into one boolean, `covered`. After that, `comm` is pushed when it is not empty and not covered, and `exe_file_name` is pushed when it is not empty. No statement has to inspect the vector any more.

Two inputs show that the results agree. For `comm` "gnome-calculato", which is exactly 15 bytes, and executable "gnome-calculator", the present code has `cut` true, pushes the executable's name and skips the second push. The new code finds `comm` covered, skips it and pushes the executable's name, so both return the single entry "gnome-calculator". For "backup" and "python3.11", `cut` is false and the names differ, so both versions return "backup" followed by "python3.11".

One tempting shortcut is wrong. If I skipped `comm` when `cut` is true and pushed the executable's name only when it differs from `comm`, a program whose full name has exactly 15 bytes would lose both pushes. With "gnome-calculato" on both sides, `starts_with` is true for equal strings, so `cut` is true and the names are also equal, and the result would be empty. With `covered`, only the kernel's name is ever suppressed, and the executable's name is pushed whenever it is present. An empty `exe_file_name` cannot cover a non-empty `comm`, so a kernel thread keeps its name.

In `ParseProcessStat`, the text after the closing parenthesis is copied into a `std::string`, handed to a `std::istringstream`, and each token is extracted into another string. Only the 20th token matters, and the function already receives a `std::string_view`. A small helper, `NextField`, which takes the next token off the front of a view, does the same walk without the stream or the copies. The saving per process is modest. The main gain is that the parsing is plain text handling from start to finish.

That helper also removes an exit. Today the loop returns `std::nullopt` as soon as an extraction fails, and the `std::from_chars` check below it rejects a token that is not a valid number. `NextField` returns an empty view once no token is left, and it keeps doing so on further calls. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the existing check covers a short line as well. The comment on that check has to name the empty token, because otherwise the loop looks as if it forgot the case.

Take "12 (short) S 1 2 3". After the name there are four tokens: "S", "1", "2" and "3". The present loop fails on the fifth extraction and returns `std::nullopt`. The new loop gets an empty view from the fifth call onwards, ends with `field` empty, and the number check returns `std::nullopt`. For a complete line both loops leave the 20th token in `field`, and the conversion with its checks for trailing characters and overflow is the same.

The set of separators needs care. `operator>>` skips whatever the stream's locale classes as white space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list those six in `kWhiteSpace` rather than splitting on a space alone, because a stat line probably ends with a newline, and a newline stuck to the last token would make the conversion fail. I assume the program does not install a global C++ locale with a different classification, and the kernel's text should not depend on one anyway.

`ScanRunningPrograms` has a different problem: a `struct stat`, a system call and two comparisons sit between the folder test and the parsing, and `entry.path()` is spelled out three times. The ownership question fits next to `IsProcessFolder` as its own predicate. I make both take a path, as `ReadSmallFile` and `ExecutableFileName` already do, so the loop names the folder once as `process` and reads as two filters followed by the work. The order of the tests stays: the digits are checked first, so entries such as "self" still cost no `stat` call. A folder that has disappeared fails `stat`, so the predicate is false and the folder is skipped, just as now.

In `ExecutableFileName` the suffix is a character array that is turned into a local `std::string_view` before use. Declaring `kDeletedSuffix` as a view directly makes the local needless. I keep the strict size comparison, so a target consisting of nothing but " (deleted)" is still left alone.

I considered going further and moving the whole per-process step into a function that returns a vector to be appended. That adds an extra container and another splice for a body that is short once the ownership check is out, so I leave the loop where it is. The signatures of the three public functions do not change, so the profile switcher and the rules page, which both call the scan with `::getuid()`, are unaffected.

The existing tests already pin the cut name, the differing pair, each name missing on its own, equal names and the short stat line. The case I would most want beside them is the 15-byte name equal on both sides, expecting exactly one entry, since that is where a careless simplification breaks. A stat line whose 20th token is also its last and is followed by a newline would be a good second one, because it fixes the separator set. Both expectations hold for the present code as well, so they check that the behaviour is preserved.

@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace vantrel {
 
@@ -26,12 +26,21 @@
 // 20th field counted from the state.
 constexpr int kStartFieldAfterName = 20;
 // A running binary that was replaced or removed shows up as a link target ending in this suffix.
-constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+// What separates the fields of a stat line.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Only all-digit names are process folders; entries such as "self" or "sys" are skipped.
-bool IsProcessFolder(const std::filesystem::directory_entry& entry) {
-    const std::string name = entry.path().filename().string();
+bool IsProcessFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether uid owns the /proc/PID folder. A folder that is gone since the listing fails stat and
+// counts as not owned.
+bool IsOwnedBy(const std::filesystem::path& process, uid_t uid) {
+    struct stat owner{};
+    return ::stat(process.c_str(), &owner) == 0 && owner.st_uid == uid;
 }
 
 // The stream is read to its end rather than by a size taken beforehand, which proc files do not
@@ -46,11 +55,21 @@
     std::error_code error;
     std::string target = std::filesystem::read_symlink(process / "exe", error).string();
     if (error) return {};
-    const std::string_view deleted = kDeletedSuffix;
     // For "/usr/bin/foo (deleted)" the suffix is dropped, so the file name is "foo" and still
     // matches a rule. A target made of nothing but the suffix is left as it is.
-    if (target.size() > deleted.size() && target.ends_with(deleted)) target.resize(target.size() - deleted.size());
+    if (target.size() > kDeletedSuffix.size() && target.ends_with(kDeletedSuffix)) {
+        target.resize(target.size() - kDeletedSuffix.size());
+    }
     return std::filesystem::path(target).filename().string();
+}
+
+// Takes the next token off the front of text and returns it; empty when text holds no further
+// token.
+std::string_view NextField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 }  // namespace
@@ -65,29 +84,28 @@
     stat.comm = std::string(text.substr(open + 1, close - open - 1));
     // Only the text after the name is split on white space, so spaces inside the name do not shift
     // the field count.
-    std::istringstream fields{std::string(text.substr(close + 1))};
-    std::string field;
-    // The loop leaves the 20th token, starttime, in field. A line with fewer tokens, as a cut read
-    // leaves, returns nullopt.
-    for (int i = 0; i < kStartFieldAfterName; ++i) {
-        if (!(fields >> field)) return std::nullopt;
-    }
+    std::string_view rest = text.substr(close + 1);
+    std::string_view field;
+    // The loop puts the 20th token, starttime, in field. After a line with fewer tokens, as a cut
+    // read gives, field is empty.
+    for (int i = 0; i < kStartFieldAfterName; ++i) field = NextField(rest);
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), stat.started);
-    // The token must be all digits and fit in unsigned long long; trailing characters or an
-    // overflow make the whole line invalid.
+    // The token must be all digits and fit in unsigned long long; an empty token, trailing
+    // characters or an overflow make the whole line invalid.
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
     return stat;
 }
 
 std::vector<std::string> ProcessNames(const std::string& comm, const std::string& exe_file_name) {
     std::vector<std::string> names;
-    // A comm of exactly 15 bytes may have been cut. With comm "gnome-control-c" and exe
-    // "gnome-control-center", cut is true and the exe name is pushed once; the second push is
-    // skipped because it equals the first. With "backup" and "python3.11" both names are returned.
-    // With both empty the result is empty.
+    // A comm of exactly 15 bytes may have been cut. The exe name covers comm when the two are equal
+    // or when comm is such a cut start of it: "gnome-control-c" and "gnome-control-center" give the
+    // exe name alone. With "backup" and "python3.11" both names are returned. With both empty the
+    // result is empty.
     const bool cut = comm.size() == kCommBytes && exe_file_name.starts_with(comm);
-    if (!comm.empty()) names.push_back(cut ? exe_file_name : comm);
-    if (!exe_file_name.empty() && (names.empty() || exe_file_name != names.front())) names.push_back(exe_file_name);
+    const bool covered = cut || exe_file_name == comm;
+    if (!comm.empty() && !covered) names.push_back(comm);
+    if (!exe_file_name.empty()) names.push_back(exe_file_name);
     return names;
 }
 
@@ -97,14 +115,11 @@
     // If proc_root cannot be opened, error is set and the loop runs zero times, so the result is
     // empty.
     for (const auto& entry : std::filesystem::directory_iterator(proc_root, error)) {
-        if (!IsProcessFolder(entry)) continue;
-        struct stat owner{};
-        // The owner of the /proc/PID folder is compared with uid. A folder that is gone since the
-        // listing fails stat and is skipped.
-        if (::stat(entry.path().c_str(), &owner) != 0 || owner.st_uid != uid) continue;
-        const std::optional<ProcessStat> stat = ParseProcessStat(ReadSmallFile(entry.path() / "stat"));
+        const std::filesystem::path& process = entry.path();
+        if (!IsProcessFolder(process) || !IsOwnedBy(process, uid)) continue;
+        const std::optional<ProcessStat> stat = ParseProcessStat(ReadSmallFile(process / "stat"));
         if (!stat) continue;
-        for (std::string& name : ProcessNames(stat->comm, ExecutableFileName(entry.path()))) {
+        for (std::string& name : ProcessNames(stat->comm, ExecutableFileName(process))) {
             // Each name is moved into its own entry, and every entry of the process carries the
             // same start tick.
             programs.push_back(RunningProgram{std::move(name), stat->started});
